At 24 megapixels this benchmark times addExposure and the removal's subtraction only as whole operations on all cores, next to a single one-core figure for the direct version on the float-origin picture. Nobody can tell from it what the span kernels gain on one core, or how much of a one-core time is just memory traffic. We want one-core 24-megapixel figures for the portable and AVX2 kernels, adding and subtracting, on both picture origins, plus a one-core read+add+write pass and the direct version on both origins. Machines without AVX2 must still run the program.

The only one-core figure today is AddExposureDirectOneCore, registered in registerSize under `if (megapixels == 24)`, and addExposureDirect always takes `p.floatOrigin`. The other registrations probably all go through code that spreads rows over every core, because parallelRows is how this program does row work. So a change in one of the span kernels shows up only after it has been mixed with scheduling and with the memory bandwidth that all the cores share.

The stack_sum.h header declares exactly the pieces I need: detail::makeWeightTable, detail::accumulateSpanPortable, detail::accumulateSpanAvx2 and detail::avx2Usable. It says that the AVX2 form may be called only where avx2Usable() holds, and that it gives the same bits as the portable one. Speed is therefore the only thing that separates the two forms, and no figure here measures it. Both functions have the same signature, so one benchmark body can take either of them as a function pointer.

The alternative is to force accumulateExposure onto the portable path, or to limit the number of threads around it. The first needs a switch that the header does not offer, and the second would still include the dispatch and the cost of handing out rows. Calling the span functions directly over whole rows measures the kernel itself and needs nothing new from any other file.

spansOneCore has to touch the same pixels as a shifted add, otherwise its time is not comparable. An ExposureRecord maps stack pixel (x, y) to exposure pixel (x - shiftX, y - shiftY), so the covered part of the stack is the intersection of the picture with the same rectangle moved by the shift. I put that into Pictures as covered(), built on the existing intersection() of Region. This keeps the index arithmetic away from the timing loop.

As an example, take a 6000 by 4000 picture with a shift of 3 and -2. The picture is Region{0, 6000, 0, 4000} and the moved one is Region{3, 6000, -2, 4000}, so covered() gives x = 3, width = 5997, y = 0, height = 3998. The first span then starts at stack column 3 of row 0 and reads the exposure from column 0 of row 2. The last span writes stack row 3997 and reads exposure row 3999, which is still inside the picture. With a shift that leaves nothing in common, intersection() returns an empty Region, the row loop does not run, and no pointer outside either buffer is formed.

The weight table is made inside the timed loop, once per pass. Its 256 entries are negligible beside 24 megapixels, and it is part of the cost that a real add pays for its multiplier. The returned maximum is carried from span to span through `best` and handed to DoNotOptimize, so the kernels are used the way their signature intends and the result is not discarded.

A one-core kernel time also needs a one-core floor. The closing table divides every figure by the single baseline MemoryPassReadAddWrite, which runs on all cores, so the wall-clock ratio of a one-core row mixes the kernel's cost with the number of cores. The bracketed processor-time ratio is better, but it still compares one core that has the memory to itself with many that share it. memoryPassReadAddWriteOneCore performs the same traffic in a plain row loop. Its row gets a ratio to the same baseline, so dividing a kernel's ratio by it gives the kernel's cost over bare memory traffic on one core.

I considered giving the table a second baseline instead. That belongs to RatioReporter, which other benchmarks probably use as well, and it would change how their tables read. An extra row provides the same information without touching it. The reporter recognises its baseline by the exact operation name, so the longer name MemoryPassReadAddWriteOneCore is not mistaken for it.

The direct version gets an eightBit parameter and goes through origin(), like the other benchmarks. The kernels have a factor table for brightest-channel values of the form k / 256, so they probably behave differently on the two origins, and a kernel row should be read against the direct version on the same picture. The existing name AddExposureDirectOneCore keeps meaning the float-origin picture, so figures noted earlier still refer to the same work. The 8-bit run appears beside it as AddExposureDirect8BitOriginOneCore.

The registration options differ today in a way that matters for comparison. The timed lambda in registerSize asks for three repetitions, while the direct benchmark runs Iterations(3) once, so its entry in a best-of-repetitions table is the only attempt it gets. In registerOneCore every benchmark uses Iterations(3) with Repetitions(3). AddExposureDirectOneCore therefore goes from 3 timed passes to 9: it takes longer, but its figure is a best of three like the others. I keep the fixed iteration count because a direct pass over 24 megapixels on one core is slow, and this bounds the total time.

On a machine without AVX2 the AVX2 rows are simply not registered. Registering them and calling SkipWithError would also work, but it would print errors for something that is not wrong. With avx2Usable() false, registerOneCore registers seven benchmarks: the memory pass, two direct runs and four portable span runs. With it true there are eleven. The same condition guards the only use of accumulateSpanAvx2, so the kernel can never run where its header forbids it.

The order of registration matters. Only one size of Pictures is held at a time, and the benchmarks run in the order in which they are registered. If the one-core group came after the 96-megapixel group, the 24-megapixel pictures would have to be built again. So main calls registerOneCore(24) between registerSize(24) and registerSize(96), which is also where the direct benchmark runs now. The `if (megapixels == 24)` block in registerSize then has no purpose and goes away.

Both registration functions need the "/24MP" suffix, because the reporter splits names at the last slash to find the size. I move its construction into sizeSuffix so that the two cannot drift apart. The span names are composed from operation, form and origin, and the longest, SubtractSpansPortableFloatOriginOneCore/24MP, has 44 characters, which just fits the name column of the closing table.

This is a benchmark, so there is no result for a unit test to pin down, and the equality of the two kernels is better checked elsewhere. What is worth checking by hand is the list of names: the existing ones must all still be there, and the Avx2 rows must appear exactly when avx2Usable() says so. A run under an address checker with the one-core group selected would also confirm the row and column arithmetic at the edges of the covered region.

@@ -1,9 +1,12 @@
 // addExposure and the subtraction of a removal on 24 and 96 megapixels, for a picture of 8-bit
 // origin (samples k / 256: JPEG, BMP, 8-bit TIFF) and one of float origin (16/32-bit TIFF,
-// Radiance), beside the plain memory passes over the same floats and, at 24 megapixels, the
-// direct one-core version. The closing table gives each figure as a ratio to the read+add+write
-// pass of its size and to its own 24-megapixel figure.
+// Radiance), beside the plain memory passes over the same floats. At 24 megapixels also on one
+// core: the read+add+write pass, the direct version, and the span kernels alone, portable and
+// (where the processor has it) AVX2. The closing table gives each figure as a ratio to the
+// all-cores read+add+write pass of its size and to its own 24-megapixel figure; a one-core
+// figure is best read against the one-core pass beside it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,11 @@
             }
         });
     }
+    // The stack pixels that the shifted exposure covers.
+    Region covered() const {
+        const ExposureRecord& r = project.exposures[1];
+        return intersection(Region{0, width, 0, height}, Region{r.shiftX, width, r.shiftY, height});
+    }
     int width, height;
     Project project;
     FloatImage eightBit, floatOrigin;
@@ -81,16 +89,30 @@
     for (auto _ : state) bench::memoryPassReadAddWrite(p.floatOrigin, p.project.stackBuffer);
 }
 
+// The same pass on one core: the memory traffic alone, for the one-core figures.
+void memoryPassReadAddWriteOneCore(benchmark::State& state, int megapixels) {
+    Pictures& p = pictures(megapixels);
+    const std::size_t n = p.floatOrigin.rowSamples();
+    for (auto _ : state) {
+        for (int y = 0; y < p.height; ++y) {
+            const float* s = p.floatOrigin.row(y);
+            float* d = p.project.stackBuffer.row(y);
+            for (std::size_t i = 0; i < n; ++i) d[i] += s[i];
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void memoryPassCopy(benchmark::State& state, int megapixels) {
     Pictures& p = pictures(megapixels);
     for (auto _ : state) bench::memoryPass(p.floatOrigin, p.project.stackBuffer);
 }
 
 // The add as written, one core: a row loop with the bounds test per pixel.
-void addExposureDirect(benchmark::State& state, int megapixels) {
+void addExposureDirect(benchmark::State& state, int megapixels, bool eightBit) {
     Pictures& p = pictures(megapixels);
     Project& project = p.project;
-    const FloatImage& image = p.floatOrigin;
+    const FloatImage& image = origin(p, eightBit);
     const ExposureRecord& r = project.exposures[1];
     for (auto _ : state) {
         float stackMax = 0.0f;
@@ -110,9 +132,62 @@
     }
 }
 
-void registerSize(int megapixels) {
+using SpanKernel = decltype(&detail::accumulateSpanPortable);
+
+// One span kernel alone, one core: every covered row as one span, the weight table made per pass.
+void spansOneCore(benchmark::State& state, int megapixels, SpanKernel kernel, bool eightBit, bool subtract) {
+    Pictures& p = pictures(megapixels);
+    const FloatImage& image = origin(p, eightBit);
+    const ExposureRecord& r = p.project.exposures[1];
+    const Region covered = p.covered();
+    for (auto _ : state) {
+        const detail::WeightTable table = detail::makeWeightTable(r.multiplier);
+        float best = 0.0f;
+        for (int y = covered.y; y < covered.bottom(); ++y) {
+            float* dst = p.project.stackBuffer.row(y) + 3 * covered.x;
+            const float* src = image.row(y - r.shiftY) + 3 * (covered.x - r.shiftX);
+            best = kernel(dst, src, static_cast<std::size_t>(covered.width), table, subtract, best);
+        }
+        benchmark::DoNotOptimize(best);
+    }
+}
+
+std::string sizeSuffix(int megapixels) {
     std::string size = "/";
     size += std::to_string(megapixels) + "MP";
+    return size;
+}
+
+void registerOneCore(int megapixels) {
+    const std::string size = sizeSuffix(megapixels);
+    auto timed = [](benchmark::internal::Benchmark* b) {
+        b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3)->Repetitions(3);
+    };
+    timed(benchmark::RegisterBenchmark(("MemoryPassReadAddWriteOneCore" + size).c_str(),
+                                       memoryPassReadAddWriteOneCore, megapixels));
+    timed(benchmark::RegisterBenchmark(("AddExposureDirect8BitOriginOneCore" + size).c_str(), addExposureDirect,
+                                       megapixels, true));
+    // The float origin, under the name this figure has always had.
+    timed(benchmark::RegisterBenchmark(("AddExposureDirectOneCore" + size).c_str(), addExposureDirect, megapixels,
+                                       false));
+    auto spans = [&](const char* form, SpanKernel kernel) {
+        for (bool subtract : {false, true}) {
+            for (bool eightBit : {true, false}) {
+                std::string name = subtract ? "SubtractSpans" : "AddSpans";
+                name += form;
+                name += eightBit ? "8BitOrigin" : "FloatOrigin";
+                name += "OneCore" + size;
+                timed(benchmark::RegisterBenchmark(name.c_str(), spansOneCore, megapixels, kernel, eightBit,
+                                                   subtract));
+            }
+        }
+    };
+    spans("Portable", detail::accumulateSpanPortable);
+    if (detail::avx2Usable()) spans("Avx2", detail::accumulateSpanAvx2);
+}
+
+void registerSize(int megapixels) {
+    const std::string size = sizeSuffix(megapixels);
     auto timed = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(0.5)->Repetitions(3);
     };
@@ -125,19 +200,13 @@
                                        megapixels, true));
     timed(benchmark::RegisterBenchmark(("SubtractExposureFloatOrigin" + size).c_str(), subtractExposureOf,
                                        megapixels, false));
-    if (megapixels == 24) {
-        benchmark::RegisterBenchmark(("AddExposureDirectOneCore" + size).c_str(), addExposureDirect, megapixels)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime()
-            ->Iterations(3);
-    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     registerSize(24);
+    registerOneCore(24);  // before the next size, while the 24-megapixel pictures are held
     registerSize(96);
     return sv::bench::runWithRatios(argc, argv, "MemoryPassReadAddWrite");
 }
